A saved document must be encoded the way its xml declaration says. Today DeclaredCodePage falls back to UTF-8 when the declaration has white space around the equals sign, as in encoding = "windows-1251", although XML allows that. It does the same for Shift_JIS, the registered name of an encoding we already support as shift-jis. It also accepts encoding= when that text only ends a longer name or stands inside another quoted value. In these cases the declaration and the bytes disagree, so readers garble the text. Please make these declarations select the right code page; declarations that name no known encoding should still give UTF-8.

DeclaredCodePage decides which code page a document is written in, and the text of the declaration goes into the file as the caller gave it. If the two disagree, nothing fails at the time of saving. The file claims one encoding and holds another, and the damage only shows when some reader decodes the bytes by the declaration. So a declaration that is valid XML but not understood here is a real fault, even though the present code treats it as a quiet fallback to UTF-8.

The cause is that the present code does not read the data as a series of names and values. It searches for the literal text encoding= with find, takes the first hit, and requires the unit directly after it to be a single or double quote. That is enough for the usual spelling, but it is too strict in one direction and too loose in the other.

It is too strict about white space. XML defines the equals sign of a declaration as an optional run of white space, the sign itself, and another optional run. With a space before the sign, the search text does not occur at all and the result is kCodePageUtf8. With a space only after the sign, the search succeeds, but the unit at quote_at is a space instead of a quote, and the result is again kCodePageUtf8.

Take the data version="1.0" encoding = "windows-1251" as an example. Under the present code find returns npos and the code page is 65001, while the file says windows-1251. Under the new code the scan reads version, finds its equals sign at index 7 and its value between the quotes at 8 and 12, and moves on. It then reads the name encoding from index 14, finds the equals sign at 23, the opening quote at 25 and the closing one at 38. The 12 units between them are windows-1251, which gives 1251.

It is too loose about where the key stands. A plain search also hits the tail of a longer name, and it hits text inside another value. With version="1.0" x-encoding="utf-16" encoding="windows-1251", the present search finds its key at index 16, inside x-encoding, and returns 1200. The new scan compares whole names, so x-encoding is a different name, its quoted value is skipped, and the result is 1251. Such data is not a proper XML declaration, but a processing instruction here accepts any data, so the function should at least not take the wrong value.

I could keep the search and simply allow spaces around the sign. That would cure the first fault, but the loop would then also have to look backwards for a name boundary, and it still could not tell whether a hit lies inside quotes. Reading from the left and stepping over each quoted value answers all of these questions with one rule. It needs only a small function, DeclarationValue, which returns a view into the data and allocates nothing.

The scan should stay tolerant, because today some untidy data works and there is no reason to take that away. A word without an equals sign is passed over, so foo encoding="windows-1251" still gives 1251. An unquoted value of another name, as in version=1.0 encoding="windows-1251", is also passed over as a word. Two entries without a space between them, as in version="1.0"encoding="windows-1251", work as well, because the scan resumes directly after the closing quote.

Unclosed quotes need more thought. If the value of encoding itself has no closing quote, the present code ends up with an empty name and therefore UTF-8, and I keep that. If another name's value has no closing quote, I resume just after its equals sign instead of giving up, so version="1.0 encoding='windows-1251' still gives 1251. What does change is version="1.0 encoding="windows-1251", where the quote that opens at version is closed by the one after encoding=. That text is then part of the version value by XML's own rules, and the result becomes UTF-8 where it was 1251. I accept this, since it follows directly from not looking inside other values.

Since the scan skips malformed parts, I have to be sure that it always moves forward. After an equals sign it resumes at least one unit further on. Without an equals sign it resumes at the next unit that is not white space, and if that is the unit where the round began, which happens with a stray quote, it steps one past it. Every round therefore advances, and the loop ends at the end of the data.

Some behaviour stays deliberately as it is. The key is still compared exactly, so ENCODING="windows-1251" still gives UTF-8, which is right because names in XML are case-sensitive. The first entry named encoding still decides, and an unquoted value for it still gives UTF-8. The test that the target is xml comes before all this and is not affected.

The table of names has a related gap. It lists shift-jis for code page 932, but the registered name of that encoding is Shift_JIS, with an underscore. A caller who writes the correct name gets 65001 from the lookup, and the file again carries a label that its bytes do not match. A second entry for 932 fixes that, and because the lookup ignores the case of ASCII letters, one lower-case spelling is enough. The hyphenated entry stays, as documents may already use it. CodePageOfEncoding is also called outside the document model, and there the new name simply gains a meaning.

I considered normalising underscores to hyphens in the comparison instead. That would quietly accept a whole family of spellings, such as windows_1251, which no standard registers and which a reader would probably reject. One explicit entry says exactly what is supported.

The callers I know of pass version="1.0" encoding="UTF-8", and for that data the scan finds the same value as the search did, so the code page remains 65001. The function signatures stay the same, so no header has to change. The old comment that the key must have no space before the equals sign becomes false, and it goes together with the search it describes.

Tests should pin the code page for a space before the sign, after it and on both sides, with a tab or line break among them, and with both kinds of quote. They should cover x-encoding placed before encoding, and a value such as note='encoding="utf-16"' that must not be taken. Shift_JIS and shift-jis should both give 932. The fallbacks deserve cases too: an unknown name, an unquoted value, a missing closing quote and an upper-case key must all still give 65001. One test that writes a Cyrillic text under encoding = "windows-1251" and compares the bytes would confirm that the writer follows the result.

@@ -470,19 +470,67 @@
 
 namespace {
 
+// The white space of XML: space, tab, CR and LF.
+constexpr bool IsXmlSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+constexpr bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
+// The index of the first unit from `at` on that is not white space, or the size of `text`.
+std::size_t SkipXmlSpace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The value a declaration's data gives to `key`, without its quotes. White space may stand on
+// either side of the equals sign, as XML allows. Only a whole name counts as the key, and quoted
+// values of other names are stepped over, so their text is never taken for it. Empty when the key
+// is missing or its value is not enclosed in a pair of equal quotes.
+std::u16string_view DeclarationValue(std::u16string_view data, std::u16string_view key) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    // A name runs up to white space, an equals sign or a quote; it may turn out empty.
+    const std::size_t start = at;
+    while (at < data.size() && !IsXmlSpace(data[at]) && data[at] != u'=' && !IsQuote(data[at])) ++at;
+    const std::u16string_view name = data.substr(start, at - start);
+    const std::size_t equals = SkipXmlSpace(data, at);
+    if (equals >= data.size()) return {};
+    if (data[equals] != u'=') {
+      // A word without a value is passed over. A stray quote leaves `equals` at `start`, and the
+      // step past it keeps the loop moving.
+      at = equals > start ? equals : start + 1;
+      continue;
+    }
+    const std::size_t value_at = SkipXmlSpace(data, equals + 1);
+    const bool quoted = value_at < data.size() && IsQuote(data[value_at]);
+    // Looks for the same kind of quote that opened the value.
+    const std::size_t end = quoted ? data.find(data[value_at], value_at + 1) : std::u16string_view::npos;
+    if (name == key) {
+      if (end == std::u16string_view::npos) return {};
+      return data.substr(value_at + 1, end - value_at - 1);
+    }
+    // Another name's value is skipped whole. If it has no proper quotes, the scan goes on right
+    // after the equals sign, so that a key further on is still found.
+    at = end == std::u16string_view::npos ? equals + 1 : end + 1;
+  }
+  return {};
+}
+
 struct EncodingName {
   std::u16string_view name;
   int code_page;
 };
 
-// The encodings a declaration can select; anything else writes UTF-8.
+// The encodings a declaration can select; anything else writes UTF-8. Code page 932 has two
+// entries: shift_jis is the registered name, shift-jis a common other spelling.
 constexpr EncodingName kEncodings[] = {
     {u"shift-jis", 932},      {u"utf-16", 1200},        {u"windows-1250", 1250}, {u"windows-1251", 1251},
     {u"windows-1252", 1252},  {u"windows-1253", 1253},  {u"windows-1254", 1254}, {u"windows-1255", 1255},
     {u"windows-1256", 1256},  {u"windows-1257", 1257},  {u"windows-1258", 1258}, {u"iso-8859-1", 28591},
     {u"iso-8859-2", 28592},   {u"iso-8859-3", 28593},   {u"iso-8859-4", 28594},  {u"iso-8859-5", 28595},
     {u"iso-8859-6", 28596},   {u"iso-8859-7", 28597},   {u"iso-8859-8", 28598},  {u"iso-8859-9", 28599},
-    {u"iso-2022-jp", 50220},  {u"euc-jp", 51932},       {u"utf-8", 65001},
+    {u"iso-2022-jp", 50220},  {u"euc-jp", 51932},       {u"utf-8", 65001},       {u"shift_jis", 932},
 };
 
 }  // namespace
@@ -497,22 +545,9 @@
       declaration = static_cast<const TXMLProcessingInstruction*>(child.get());
   }
   if (!declaration || !SameTextAscii(declaration->Target(), u"xml")) return kCodePageUtf8;
-  constexpr std::u16string_view kKey = u"encoding=";
-  std::u16string_view data = declaration->Data();
-  // The key is matched exactly, in lower case and with no space before the equals sign; otherwise
-  // the result is UTF-8.
-  std::size_t at = data.find(kKey);
-  if (at == std::u16string_view::npos) return kCodePageUtf8;
-  std::size_t quote_at = at + kKey.size();
-  if (quote_at >= data.size() || (data[quote_at] != u'"' && data[quote_at] != u'\'')) return kCodePageUtf8;
-  // Looks for the same kind of quote that opened the name. In version="1.0"
-  // encoding="windows-1251" the key is at 14, the opening quote at 23 and the closing one at 36,
-  // which leaves 12 characters for the name.
-  std::size_t end = data.find(data[quote_at], quote_at + 1);
-  std::u16string_view name =
-      end == std::u16string_view::npos ? std::u16string_view() : data.substr(quote_at + 1, end - quote_at - 1);
-  // A missing closing quote gives an empty name, which matches no entry and so selects UTF-8.
-  return CodePageOfEncoding(name);
+  // The key is matched exactly, in lower case. Without it, or without a properly quoted value, the
+  // name is empty, which matches no entry and so selects UTF-8.
+  return CodePageOfEncoding(DeclarationValue(declaration->Data(), u"encoding"));
 }
 
 // Case is ignored for ASCII letters, so Windows-1251 gives 1251 as well. An unknown name is not an
